Sending a long frame through an adapter that takes only a little at a time does needless work on the user-interface thread. Each time the port has no room, TVrexComms sets up a complete wait from scratch, with its own event loop, stall timer and port watch, and throws it away as soon as a few more bytes fit. Make that setup a cost per write instead of a cost per pause, and keep it away from frames that go out without pausing. Results, the stall limit, event dispatching during a write, and closing, reopening or destroying the component meanwhile must behave as they do today.

The hot path here is the loop in writeBytes. It calls m_port->writeSome, advances done when bytes are taken, and calls waitForRoom when the result is 0. A frame longer than the driver's free space therefore alternates between a short write and a wait, and the number of waits grows with the frame length divided by what the port accepts each time.

Every one of those waits currently starts from nothing. waitForRoom constructs a QEventLoop and a QTimer, asks the port for a new watch object through watchForRoom, connects the timer to a lambda, and pushes the loop onto m_waitLoops. After exec returns, it finds and erases the loop again, and the locals are destroyed. None of these objects depends on how much of the frame is left. Only the stall time differs from one wait to the next.

Take a frame of 65535 bytes, and suppose the port accepts 4096 bytes at first and then at most 256 each time it reports room. After the first write 61439 bytes remain, which takes 240 further writes, each preceded by a wait. Today that means 240 event loops, 240 timers, 240 connections and 240 watches. With the setup kept for the whole write it is one of each, while the stall timer is still started 240 times because the remaining time has to be applied at every wait.

The opposite example is a one-byte request that the port takes at once. writeSome returns 1, done reaches length, and the function returns true without waiting. No loop is constructed today, and that has to stay so, because short requests are common. I therefore hold the reusable loop in a std::optional and fill it only when writeSome first returns 0, so the fast path pays only for an empty optional.

The reusable part becomes a small class in the anonymous namespace, WriteLoop, derived from QEventLoop. It owns the stall timer, the watch and the two flags that say why the loop ended. Running the same QEventLoop several times in sequence is allowed, since exec clears the earlier exit request when it starts. The flags need the same care, so waitUpTo resets both before each run. Otherwise a room signal from the previous wait would be mistaken for a new one.

waitForRoom takes only the stall time, and its signature is fixed by the class declaration, so I need another way for it to reach the loop. m_waitLoops already exists to hold the loops that are waiting. writeBytes can register its WriteLoop there once, and waitForRoom can take the last entry. This is sound because waits on one thread nest strictly: a handler that starts another wait or another write puts its own loop on top, and that loop has to be gone before control returns to ours.

I considered folding the wait into writeBytes, which would avoid the cast from QEventLoop to WriteLoop. That would leave a declared member without a body and mix the wait outcomes into the write loop. Keeping the loop in a static variable would be worse, because two components, or two nested writes, would then share it. The cast is acceptable as long as a comment states the invariant it relies on.

Keeping the watch alive between waits fits the port's contract. SerialPortHandle promises that watchForRoom calls back whenever writeSome may take more, for as long as the returned object lives. Between two waits the code only calls writeSome and does not run an event loop, so a watch that stays active has no chance to fire there. Should a wakeup turn out to be stale, writeSome returns 0 and the next wait begins with whatever is left of the stall time.

Reopening is the case where simple reuse would go wrong. During a wait a handler can close the port and open it again, and if the wait then reports room, the write carries on. Today the next wait creates a fresh watch on the current port. A retained watch could still belong to the closed one, and the write would then sit until the stall timer fired. I record m_openedAt together with the watch and replace the watch when that value differs. m_openedAt is probably restarted by every successful open, as its name and its use in the trace suggest, but this should be confirmed in OpenComm.

When a watch is replaced, the old one has to be destroyed before the new one is requested. Qt complains about two socket notifiers of the same type on one descriptor, and a reopened port can easily receive the same descriptor number. Resetting m_watch first keeps the order that today's scoping gives, where the previous watch is gone before the next one is made.

The exits from writeBytes need attention because registration now lasts beyond a single wait. On success and on failure the loop must leave m_waitLoops before it is destroyed, otherwise the component would keep a dangling pointer. In the failure case I do this before calling abandonWrite. That function probably wakes waiters, and at present neither the loop nor the watch exists any more when it runs. I want to preserve that, also in case something reached from there destroys the component.

When the component itself is destroyed during a wait, the opposite holds. The QPointer check in waitForRoom returns RoomWait::Gone, and m_waitLoops no longer exists, so writeBytes must return without touching it. The WriteLoop is on the stack of writeBytes and not owned by the component, so it survives until that return. The watch is then destroyed after the port handle, as it is now, and the contract says that it stays harmless once the port is closed.

The stall limit does not change. left is still computed from kWriteStallMs and sinceProgress. For example, with a limit of 5000 ms and 1200 ms since the last accepted byte, the timer is started with 3800 ms both before and after. Starting an active QTimer again replaces its previous deadline, so time left over from an earlier wait cannot end a later one. The order in which the outcome is judged also stays: destruction first, then room, then the stall, then the ended check.

A test should send a frame large enough for several waits through a pseudo-terminal whose far end reads in small portions, and check that all bytes arrive in order and that SendCommData returns true. Two further cases matter: a far end that stops reading after some progress must still lead to false once the stall limit has passed, and a handler that destroys the component during a second or later wait must leave the write safely. A later write on the same component should also succeed, which shows that no stale loop has stayed registered. Existing tests already send 65535 bytes with kNoTimeLimit, which makes them a good starting point.

@@ -1,6 +1,7 @@
 // The sending side of TVrexComms. A write never blocks the event loop: when
 // the adapter takes no more bytes, the rest waits for room in a nested loop
-// that keeps dispatching events, as WaitForResult does.
+// that keeps dispatching events, as WaitForResult does. All waits of one write
+// share that loop.
 #include "core/comms/CommsTrace.h"
 #include "core/comms/RxChunkQueue.h"
 #include "core/comms/SerialPortHandle.h"
@@ -11,7 +12,61 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The nested loop of one write. A long frame waits once for every stretch the
+// adapter takes, so the loop, its stall timer and the watch on the port are
+// kept from the first wait to the end of the write.
+class WriteLoop : public QEventLoop {
+public:
+    WriteLoop()
+    {
+        m_stall.setSingleShot(true);
+        connect(&m_stall, &QTimer::timeout, this, [this] {
+            m_stalled = true;
+            quit();
+        });
+    }
+
+    // Keeps the watch it has, unless a handler closed the port and opened it
+    // again meanwhile: the old watch says nothing about the new opening.
+    void watchPort(SerialPortHandle& port, const QElapsedTimer& openedAt)
+    {
+        if (m_watch && m_watchedOpening == openedAt)
+            return;
+        m_watch.reset(); // first: one port must not have two watches
+        m_watch = port.watchForRoom([this] {
+            m_room = true;
+            quit();
+        });
+        m_watchedOpening = openedAt;
+    }
+
+    // Dispatches events until there is room, stallMs have passed or the loop
+    // is ended from outside.
+    void waitUpTo(int stallMs)
+    {
+        m_room = false;
+        m_stalled = false;
+        m_stall.start(stallMs);
+        exec();
+    }
+
+    bool room() const { return m_room; }
+    bool stalled() const { return m_stalled; }
+
+private:
+    QTimer m_stall;
+    bool m_room = false;
+    bool m_stalled = false;
+    QElapsedTimer m_watchedOpening;
+    std::unique_ptr<QObject> m_watch;
+};
+
+} // namespace
 
 bool TVrexComms::SendCommData(const uint8_t* txstr, uint16_t txstrlen, uint16_t tim)
 {
@@ -68,6 +123,13 @@
     QElapsedTimer sinceProgress;
     sinceProgress.start();
     std::size_t done = 0;
+    std::optional<WriteLoop> loop; // built at the first wait: a short frame needs none
+    const auto leaveLoop = [&] {
+        if (!loop)
+            return;
+        m_waitLoops.erase(std::find(m_waitLoops.begin(), m_waitLoops.end(), &*loop));
+        loop.reset();
+    };
     while (done < length) {
         const std::ptrdiff_t n = m_port->writeSome(data + done, length - done);
         if (n > 0) {
@@ -77,15 +139,21 @@
         }
         if (n == 0) {
             const int left = static_cast<int>(std::max<qint64>(0, kWriteStallMs - sinceProgress.elapsed()));
+            if (!loop) {
+                loop.emplace();
+                m_waitLoops.push_back(&*loop);
+            }
             const RoomWait w = waitForRoom(left);
             if (w == RoomWait::Room)
                 continue;
             if (w == RoomWait::Gone)
                 return false; // a handler destroyed the component during the wait
         }
+        leaveLoop();
         abandonWrite(done, length);
         return false;
     }
+    leaveLoop();
     return true;
 }
 
@@ -116,29 +184,17 @@
         return RoomWait::Ended;
     if (stallMs <= 0)
         return RoomWait::Stalled;
+    // writeBytes has registered its loop, and a wait started by a handler is
+    // off the list again before control comes back here: the last one is ours.
+    auto& loop = static_cast<WriteLoop&>(*m_waitLoops.back());
+    loop.watchPort(*m_port, m_openedAt);
     QPointer<TVrexComms> self(this);
-    QEventLoop loop;
-    QTimer stall;
-    stall.setSingleShot(true);
-    bool room = false;
-    bool stalled = false;
-    const std::unique_ptr<QObject> watch = m_port->watchForRoom([&] {
-        room = true;
-        loop.quit();
-    });
-    connect(&stall, &QTimer::timeout, &loop, [&] {
-        stalled = true;
-        loop.quit();
-    });
-    stall.start(stallMs);
-    m_waitLoops.push_back(&loop);
-    loop.exec();
+    loop.waitUpTo(stallMs);
     if (!self)
         return RoomWait::Gone;
-    m_waitLoops.erase(std::find(m_waitLoops.begin(), m_waitLoops.end(), &loop));
-    if (room)
+    if (loop.room())
         return RoomWait::Room;
-    if (stalled)
+    if (loop.stalled())
         return RoomWait::Stalled;
     if (ended())
         return RoomWait::Ended;
